ShowBox and Event_Close each spell out the same steps for bringing up a window that may or may not already be open. Only ShowBox explains why the order of those steps matters, so the copy in Event_Close could easily be reordered by mistake. State the rule and its reason in one place, and make the splash hand-over easier to read. Behaviour must stay exactly as it is.

ShowBox and Event_Close contain the same three steps for different window classes. Each asks platform::Implicit whether the instance exists, then calls Get, then calls Show only if the instance was there before. ShowBox does this for dlgAbout and Event_Close does it for frmMain. The order matters, because Get creates a missing window, so asking Exists after Get would always say yes, short of a window that closes itself while opening. That reason is written down in ShowBox only. In Event_Close the steps sit inside the bStarter branch without a word about it, and someone tidying that function could swap them unawares.

I want the three steps in one function template in an unnamed namespace, just above ShowBox. It takes the window class as its parameter and returns a reference to the instance. ShowBox ignores the result, while Event_Close uses it to call CheckSound. A template fits because platform::Implicit is itself selected by type, and because the caller needs the concrete frmMain type back to reach CheckSound. The unnamed namespace keeps the helper local to this source file, so the class declaration stays as it is.

A shorter alternative is to call Get().Show() unconditionally, which is how the game table shows its windows. I reject it here because it changes what happens to a fresh window: Get already shows a new document or plain box that is visible at open, so Show would run a second time. It would also call Show on a window whose Event_Open had closed it. Keeping the existed test avoids both differences.

With the duplicate steps gone, Event_Close has little left in its branch, so an early return on bStarter reads better than wrapping the whole body. The flag must still be set before the launcher is touched, and the comment saying so needs new wording, since a later close now returns at the check instead of skipping a branch. For the splash, bStarter is false: both forms set it to true, bring up frmMain and call CheckSound. If frmMain does not exist yet, existed is false, Get creates it and no extra Show follows. If frmMain is already open, existed is true and Show brings it to the front. For an about box closed later, bStarter is true, and both forms do nothing.

ShowBox behaves the same way as before: a first call creates the box through Get, and a call while it is open ends in Show on the same instance. The start-up code and the game windows' menus call ShowBox with no arguments and use no result, so they are unaffected. Tests should pin down that a second ShowBox keeps the same instance, that closing the splash opens the launcher and sets bStarter, and that closing the box with bStarter already true does not open a launcher.

@@ -67,12 +67,24 @@
   tmrClose->Action = [this] { tmrClose_Action(); };
 }
 
+namespace {
+
+// Brings up the implicit instance of a window class and returns it. Get shows a window it creates
+// by itself, so only one that was already open is given a Show, which brings it to the front.
+template <class T>
+T& BringUp() {
+  // Exists has to be asked before Get, because afterwards a window that was already open could not
+  // be told from a new one.
+  bool existed = platform::Implicit<T>::Exists();
+  T& window = platform::Implicit<T>::Get();
+  if (existed) window.Show();
+  return window;
+}
+
+}  // namespace
+
 void dlgAbout::ShowBox() {
-  // Exists has to be asked before Get, because afterwards a box that was already open could not be
-  // told from a new one.
-  bool existed = platform::Implicit<dlgAbout>::Exists();
-  dlgAbout& box = platform::Implicit<dlgAbout>::Get();
-  if (existed) box.Show();
+  BringUp<dlgAbout>();
 }
 
 void dlgAbout::Event_Open() {
@@ -81,15 +93,11 @@
 }
 
 void dlgAbout::Event_Close() {
-  if (!modVars::bStarter) {
-    // Set before the launcher is touched, so a later close of the about box skips this branch and
-    // leaves the launcher alone.
-    modVars::bStarter = true;
-    bool existed = platform::Implicit<frmMain>::Exists();
-    frmMain& launcher = platform::Implicit<frmMain>::Get();
-    if (existed) launcher.Show();
-    launcher.CheckSound();
-  }
+  if (modVars::bStarter) return;
+  // Set before the launcher is touched, so a later close of the about box returns above and
+  // leaves the launcher alone.
+  modVars::bStarter = true;
+  BringUp<frmMain>().CheckSound();
 }
 
 bool dlgAbout::Event_KeyDown(const std::string& key) {
